When a lifesim child hangs, the test helper reports that it stayed silent for 60000 ms, but finish then waits for that same child to exit, so the test run can block for good. The report also says nothing about what the child had printed or what text the test was waiting for.

A child that passes the quiet limit should be ended so that the test can finish. The failure should show the recent stdout and stderr, and the awaited text where there is one. The limit should be adjustable per run through LIFESIM_TEST_QUIET_MS, in milliseconds, with 60000 as the default.

The quiet limit exists so that a hung child cannot stall the tests, but today it only does half of that. When poll returns 0 after kQuietLimitMs, readSome records a failure and returns false, and the child keeps running. In finish, that false ends the draining loop, pid_ is still positive, and the next call is waitpid without WNOHANG. If the child is really hung, waitpid never returns, so the failure is recorded but the test never ends.

The message is thin as well. It says "lifesim stayed silent for 60000 ms" and nothing more, although result_ already holds everything the child has printed. A hang is usually hard to reproduce, so those last lines are the best evidence there is. In waitForOutput the awaited text is known too, yet the failure raised inside readSome does not mention it.

The third part of the need is the limit itself. It is a compile-time constant, so a slow instrumented build or a child stopped in a debugger has to live with 60000 ms, and someone chasing a hang has to sit through a full minute each time. An environment variable suits this best, because it needs no change to the constructor or to any caller. A constructor parameter would have to be declared in the header and passed by every test that wants it, while the need belongs to a whole run and not to one test.

I want the kill to happen in readSome, at the point where the child is declared hung. The alternative is to have finish remember that the limit was passed and kill there, but that needs extra state, and waitForOutput would still leave a hung child alive for whatever the test does next. With the kill in readSome, both loops get the same behaviour. I can use the member signal with SIGKILL, which tests already call; I still have to check that it does nothing when pid_ is -1, because kill with -1 would reach far more than the child. SIGTERM would be gentler, but a hung program may never act on it.

Take a child that prints "scene Start\n" and then hangs, with a test that calls finish. Under the present lines, readSome appends the text, the next poll returns 0 after 60000 ms, the bare message is recorded, and waitpid blocks. Under the new lines, the message is followed by "stdout so far:" with "scene Start" beneath it and by an empty stderr section. The child is then killed, waitpid returns, and exitCode becomes 128 + SIGKILL, which is 137 on Linux. A test that kills the game itself and expects exactly that code cannot pass by accident here, because the failure has already been recorded.

If the same child is being watched by waitForOutput for "log Outfit 1 bought for 1000 coins\n", a SCOPED_TRACE adds the awaited text to the failure. I print it through PrintToString so that the trailing newline shows as an escape. The trace is attached only to failures raised while waitForOutput runs. When the child simply closes its output first, waitForOutput still returns false without recording anything, since a test may legitimately ask for that result.

Output can be long, so I limit each stream to its last 2000 bytes. When text is cut, the tail starts after the next newline if anything follows it, and a line with three dots marks the cut. If the only newline in that range is the final character, I keep the raw 2000 bytes, because otherwise the tail would be empty. Shorter output is shown whole.

For the variable, I accept a whole number of at least 1 that fits an int, which is what poll takes. With LIFESIM_TEST_QUIET_MS=5000 the same hang is reported after 5000 ms, and the message gives that number. Values such as "5s", "0" or "-1" are a mistake in the setup, so they record a failure and fall back to 60000; quietly ignoring them would leave someone wondering why the limit has not moved. An unset or empty variable means the default. The value is read once per test process, so a bad value is reported once and not on every read.

Two neighbouring cases deserve care. A poll error other than EINTR shares the branch with the timeout, so it also kills the child; that is right, because the helper can no longer follow its output and finish would otherwise face the same unbounded wait. A child that closes both streams but keeps running never reaches this branch, and the quiet limit is about silence on open streams, so I leave that wait as it is.

A test should run with a small limit against a child that stays silent, and pin down three things: finish returns, exitCode is 128 + SIGKILL, and the recorded failure contains the earlier output. Since the limit is cached, the variable has to be set before the first read in that process. The comment at the top should also state the new rule, because ending the child is now part of what readSome does.

@@ -4,10 +4,15 @@
  * result_, and waitForOutput and finish loop over readSome, with finish also reaping the child for
  * its exit code. A descriptor or pid of -1 means there is nothing left to close or reap, and the
  * destructor goes by that.
+ *
+ * A child that prints nothing for the quiet limit is taken as hung: readSome fails the test with
+ * the end of both streams and kills the child. LIFESIM_TEST_QUIET_MS in the environment of the
+ * tests sets the limit in milliseconds, for slow builds, debuggers and the hunt for a hang.
  */
 #include "host/lifesim_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +29,34 @@
 namespace lifesim::test {
 
 namespace {
-constexpr int kQuietLimitMs = 60000; // a child silent this long is taken as hung
+constexpr int kQuietLimitMs = 60000; // the limit unless LIFESIM_TEST_QUIET_MS gives another
+constexpr size_t kTailBytes = 2000;  // how much of each stream a hung child's failure shows
+
+// Read once per test process, so a bad value is reported once and not on every read.
+int quietLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv("LIFESIM_TEST_QUIET_MS");
+        if (!text || !*text) return kQuietLimitMs;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            ADD_FAILURE() << "LIFESIM_TEST_QUIET_MS is not a positive whole number: " << text;
+            return kQuietLimitMs;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The end of a stream, from the start of a line unless that would leave nothing.
+std::string tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    size_t from = text.size() - kTailBytes;
+    size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return "...\n" + text.substr(from);
+}
 }
 
 LifesimProcess::LifesimProcess(const std::vector<std::string>& args) {
@@ -81,10 +113,15 @@
 bool LifesimProcess::readSome() {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) return false;
-    int ready = ::poll(fds, 2, kQuietLimitMs);
+    const int limit = quietLimitMs();
+    int ready = ::poll(fds, 2, limit);
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) {
-        ADD_FAILURE() << "lifesim stayed silent for " << kQuietLimitMs << " ms";
+        ADD_FAILURE() << "lifesim stayed silent for " << limit << " ms"
+                      << "\nstdout so far:\n" << tail(result_.out)
+                      << "\nstderr so far:\n" << tail(result_.err);
+        // Left alive, a hung child would block the waitpid in finish for good.
+        signal(SIGKILL);
         return false;
     }
     int* owners[2] = {&outFd_, &errFd_};
@@ -106,6 +143,8 @@
 }
 
 bool LifesimProcess::waitForOutput(std::string_view text) {
+    // Names the awaited text in a failure that readSome reports.
+    SCOPED_TRACE("waiting for stdout to hold " + ::testing::PrintToString(std::string(text)));
     while (result_.out.find(text) == std::string::npos)
         if (!readSome()) return false;
     return true;
@@ -120,6 +159,7 @@
     while (readSome()) {
     }
     if (pid_ > 0) {
+        // A child that fell silent was killed in readSome, so this wait ends for it too.
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
